The column lookup and the argument check of `buildDbConditions` in the storage table code each pack several unrelated rules into one long condition, which is easy to misread. Lay each rule out separately and explain the subtle ones, with identical results for every input.

`findDbColumn` puts three different things into its `for` header: the null test on `definition`, the `SDK_DB_MAX_COLUMNS` bound and the test for the end marker. The null test is repeated on every pass although `definition` cannot change, and `definition->columns[c]` is spelled out three times. `buildDbConditions` opens with a similar condition, where a null definition, a count out of range and missing arrays share one `if` with nested parentheses. The code is correct, but a reader has to unpick the operators to see which rule applies.

I want one statement per rule, using the early one-line returns that `buildDbConditions` already has in `if (!found) return -1;`. In the lookup, the null test moves ahead of the loop, the header keeps only the bound, and a reference named `entry` stands for the column under examination. I could move the checks into a helper, but each is needed in one place and reads best there. A range-based `for` over `columns` is also tempting, but it would visit the extra array slot beyond `SDK_DB_MAX_COLUMNS`, so I keep the index.

The form of the tests matters in two places. The end marker has to be tested before the wanted number: today a lookup of `SDK_DB_END_COLUMN` stops at the marker and gives `nullptr`, and with the two tests swapped it would return the marker entry itself. In `buildDbConditions`, the arrays must only be required for a positive count. With a valid definition, count 0 and both arrays null, the present condition is false and the loop does not run; the separate checks let that call through in the same way. Both points deserve a short comment.

A count of 11 exceeds `SDK_DB_MAX_CONDITIONS`, which is 10, and gives -1 before and after. Column 6 of Transaction_T still gives `nullptr`. Signatures and return values stay as they are, so the transaction queries and totals that call these functions need no change. Tests should pin down the lookup of `SDK_DB_END_COLUMN`, a null definition, counts of -1, 0 and 11, and a positive count with either array missing.

@@ -92,8 +92,14 @@
 // A linear scan that ends at END_COLUMN or after SDK_DB_MAX_COLUMNS entries. A null definition, or
 // a number that is not listed (for example 6 in Transaction_T), gives nullptr.
 const SdkDbColumn* findDbColumn(const SdkDbTable* definition, int column) {
-  for (int c = 0; definition && c < SDK_DB_MAX_COLUMNS && definition->columns[c].number != SDK_DB_END_COLUMN; ++c)
-    if (definition->columns[c].number == column) return &definition->columns[c];
+  if (!definition) return nullptr;
+  for (int c = 0; c < SDK_DB_MAX_COLUMNS; ++c) {
+    const SdkDbColumn& entry = definition->columns[c];
+    // The end marker is tested first, so that asking for SDK_DB_END_COLUMN itself finds nothing
+    // instead of returning the marker.
+    if (entry.number == SDK_DB_END_COLUMN) return nullptr;
+    if (entry.number == column) return &entry;
+  }
   return nullptr;
 }
 
@@ -102,8 +108,11 @@
 // whole call, and the entries of out filled before it stay filled.
 int buildDbConditions(const SdkDbTable* definition, const DbCondition* conditions, int count,
                       SdkDbCondition* out) {
-  if (!definition || count < 0 || count > SDK_DB_MAX_CONDITIONS || (count > 0 && (!conditions || !out)))
-    return -1;
+  if (!definition) return -1;
+  if (count < 0 || count > SDK_DB_MAX_CONDITIONS) return -1;
+  // The arrays are needed only when there is something to fill; a count of 0 may come without
+  // them.
+  if (count > 0 && (!conditions || !out)) return -1;
   for (int i = 0; i < count; ++i) {
     const SdkDbColumn* found = findDbColumn(definition, conditions[i].column);
     if (!found) return -1;
